The tests of the company-management screens grant the user every right and mostly follow him to a saved addition. The ways that end without a saved store, and the opening of an existing store at desktop size, have no test of their own. Please cover these cases: a user who may only add a store or only open one, an addition whose confirmation is closed without an answer, a store's form confirmed with its stored phone unchanged, and a store opened in the desktop window. A regression there could open a form without the right, or send a request the user never agreed to.

The present cases tell the story of a user who is allowed everything and goes through with what he starts. `openList` takes no parameter and calls `s->login(kPhone)`, so every test built on it runs with the session's default set of rights. `theDesktopWindow` logs in the same way with `kDesktop`. `aStoresForm` reads the texts of a store's form and ends after it has read the button's label "Lưu", without pressing that button.

That leaves behaviour the screens promise without a check here. `CompanyCtrl` puts an addition behind the code 2901 and the opening of a store behind 2902. The session helper already accepts a list of granted codes as its second argument, so the missing piece is only that the page tests never pass one.

I give `openList` a `codes` parameter whose default is `CompanySession::kAllCodes` and hand it to `login`. That is the same list `login` uses by default, so a call such as `openList()` logs in exactly as it does now. A separate helper for restricted users would repeat the opening of the page for the sake of one argument.

The rights case has two rows, one for each code granted alone. Checking both codes at once, with neither granted, would be shorter but weaker: it could not tell a screen that respects each code from one that asks for the wrong code, or one where nothing opens for some unrelated reason. With one code granted, the other action is the control, because it has to work in the same session.

Take the row where `mayAdd` is true. The test pushes `/asker`, calls `openStore(1)`, waits until the requests have settled, and expects the route still to be `/asker`. It then calls `addStore()` and expects `CompanyCtrl::kDetailRoute`. With `mayAdd` false the two calls change places. Under the present lines neither situation can be set up, because every code is granted and both calls navigate.

Here I call the controller and do not tap the items. A page may reasonably hide or disable a button for a user without the right, and a tap on a missing item would fail the test for a reason that has nothing to do with the right. The controller's methods are what the page calls in any case. Between the two calls I reset the tap guard, since I have not checked whether the controller consults it, and a second call that comes this soon might otherwise be swallowed as a double tap.

The expectation that nothing happens needs a real wait. Comparing the route immediately after the refused call could pass simply because an asynchronous check has not finished. `s->waitIdle()` returns once no new request has arrived during its interval, so a late navigation has a chance to show itself. I do not assert what the user is told on a refusal, because the text or dialog used there still has to be checked and is not the point of this case.

The second gap is the confirmation. The point of asking is that nothing is sent until the user agrees, so the new case types a name, presses `ConfirmBtn`, waits for `companyManage_confirmAddStore` and closes that dialog through `UiBus::dismissTopDialog()`. That method closes the top dialog without running any action, which is precisely an unanswered question. I prefer it to pressing a cancel button, because I would have to assume that button's identifier.

After the dialog is gone, the case expects no open dialog, zero requests to `CompanySession::kCreate`, the route still at `kDetailRoute`, and the typed name "Chi nhánh mới" still in the field. The last two checks matter to the user as much as the request count: someone who hesitates at the question should come back to the form as he left it. The count of zero relies on the stand-in back-end forgetting earlier requests between tests, which it probably does when the session of each test resets it.

For the store's form, the comment beside the phone check already states the consequence: "0203 3846 789" holds digit runs of 4, 4 and 3, so confirming the form unchanged is refused for want of ten digits in a row. At present that sentence is only a claim. The test now presses the button and expects "Số điện thoại là số có 10-20 chữ số" under `detailCompany_phone`. Once that message stands there, the tap has certainly been handled, so the checks for no dialog and no request to `CompanySession::kUpdate` mean something.

The desktop window needs a second case, and its opening would otherwise be copied. I move the login, the list's controller and the opening of `companyManagePage` into `openWindow`, which returns the controller, or null when the page does not open or is not drawn. `theDesktopWindow` starts from it and verifies the pointer, so a failed opening still fails the test. The comment about the list's controller being enough moves along with the code it explains.

The new desktop case opens group 501, taps store 102 and waits for `detailCompany_form`. The title must be "Chỉnh sửa cửa hàng", the adding flag must be set but false, and the owner picker must be absent. I compare the name field with `c->stores().at(1).name`, after checking that this entry has id 102, which ties the form to the list's own data and avoids repeating a literal. The route is taken before the tap and compared afterwards, because beside the list the form must not navigate as it does on a phone.

From there the plus button is tapped while a store is still being edited. The panel has to change to the title "Thêm cửa hàng" and show the owner picker, and `isAddingValue()` has to become true. `theDesktopWindow` reaches the addition from the empty panel, so this switch between two filled states is a different transition. I wait for the picker because the owner companies may arrive after the form. I leave out any claim about what the name field holds after the switch, since that would need a look at the form controller first.

Each of these cases ends with `QORV_VERIFY_NO_WARNINGS`, so a binding that breaks during a refusal, a dismissal or the switch of the panel also fails the test. None of the new cases saves anything, so they add no store that a later badge or count could trip over. The file's opening comment lists what is covered, so I extend it with the rights, the unanswered confirmation and the store opened in the desktop's panel.

@@ -1,9 +1,10 @@
 // The company-management screens as an owner uses them, over the stand-in back-end: the list on
 // a phone (the session's store, the owner company's header and badge, the group opened by a tap
 // with the session's store marked, a tap on a store opening the form's route, the empty text of a
-// refused list), the form of an addition and of a change (titles, owner block, button, the checks
-// under the fields, a store added through the confirmation), and the desktop window with its
-// empty panel until the plus button opens the form. No QML warning is allowed.
+// refused list, the right each form needs), the form of an addition and of a change (titles, owner
+// block, button, the checks under the fields, a store added through the confirmation, nothing sent
+// when the confirmation is closed unanswered), and the desktop window with its empty panel until
+// the plus button or a tap on a store opens the form there. No QML warning is allowed.
 #include "routepagecompanymanage.h"
 
 #include "script.h"
@@ -51,10 +52,10 @@
     std::unique_ptr<CompanySession> s;
     std::unique_ptr<PageHarness> ui;
 
-    /// The phone's list, loaded and drawn.
-    CompanyCtrl *openList()
-    {
-        s->login(kPhone);
+    /// The phone's list, loaded and drawn, for a user with `codes` granted.
+    CompanyCtrl *openList(const QStringList &codes = CompanySession::kAllCodes)
+    {
+        s->login(kPhone, codes);
         CompanyCtrl *c = s->openList();
         // The page is given the same controller that is returned, so a test can act on one side
         // and read the other: aStoreWithoutAnAddress opens the group through the controller and
@@ -86,6 +87,19 @@
                 RoutePageCompanyManage::detailCompanyPage.toString(), {{"controller", QVariant::fromValue(d)}}, kPhone))
             return nullptr;
         return ui->drawn() ? d : nullptr;
+    }
+
+    /// The desktop window, the list beside the form's panel, loaded and drawn.
+    CompanyCtrl *openWindow()
+    {
+        s->login(kDesktop);
+        // The list's controller is enough for the whole window: no form controller is opened and
+        // no route is pushed, unlike in openForm.
+        CompanyCtrl *c = s->openList();
+        if (!ui->open(RoutePageCompanyManage::companyManagePage.toString(), {{"controller", QVariant::fromValue(c)}},
+                kDesktop))
+            return nullptr;
+        return ui->drawn() ? c : nullptr;
     }
 
 private Q_SLOTS:
@@ -156,6 +170,35 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void eachFormNeedsItsOwnRight_data()
+    {
+        QTest::addColumn<bool>("mayAdd");
+        QTest::newRow("only adding granted") << true;
+        QTest::newRow("only opening granted") << false;
+    }
+    void eachFormNeedsItsOwnRight()
+    {
+        QFETCH(bool, mayAdd);
+        CompanyCtrl *c = openList(QStringList{mayAdd ? CompanyCtrl::kCodeAdd : CompanyCtrl::kCodeOpen});
+        QVERIFY(c);
+        Router::instance().push(QStringLiteral("/asker"));
+        // The refused action comes first; the wait gives a late navigation the time to show.
+        if (mayAdd)
+            c->openStore(1);
+        else
+            c->addStore();
+        s->waitIdle();
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/asker"));
+        // The granted action follows sooner than a user could tap again.
+        TapGuard::shared().reset();
+        if (mayAdd)
+            c->addStore();
+        else
+            c->openStore(1);
+        QTRY_COMPARE(SessionFixture::route(), CompanyCtrl::kDetailRoute);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void aStoreWithoutAnAddress()
     {
         server.store().company(102)->address.clear();
@@ -224,6 +267,22 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void anAdditionLeftUnconfirmed()
+    {
+        QVERIFY(openForm());
+        QVERIFY(ui->type(QStringLiteral("detailCompany_name"), QStringLiteral("Chi nhánh mới")));
+        QVERIFY(ui->tap(QStringLiteral("ConfirmBtn")));
+        QTRY_COMPARE(dialogs(), (QStringList{QStringLiteral("companyManage_confirmAddStore")}));
+        // Closed without pressing a button: nothing is sent and the form stays as it was filled.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        s->waitIdle();
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QCOMPARE(server.requestsTo(CompanySession::kCreate).size(), 0);
+        QCOMPARE(SessionFixture::route(), CompanyCtrl::kDetailRoute);
+        QCOMPARE(ui->fieldText(QStringLiteral("detailCompany_name")), QStringLiteral("Chi nhánh mới"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void aStoresForm()
     {
         DetailsCompanyCtrl *d = openForm(1);
@@ -237,18 +296,44 @@
         // so confirming this form unchanged would be refused for want of ten digits in a row.
         QCOMPARE(ui->fieldText(QStringLiteral("detailCompany_phone")), QStringLiteral("0203 3846 789"));
         QCOMPARE(ui->text(QStringLiteral("ConfirmBtn")), QStringLiteral("Lưu"));
+        QVERIFY(ui->tap(QStringLiteral("ConfirmBtn")));
+        QTRY_COMPARE(ui->fieldError(QStringLiteral("detailCompany_phone")),
+            QStringLiteral("Số điện thoại là số có 10-20 chữ số"));
+        // The message shows that the tap was handled: it asked nothing and sent nothing.
+        QCOMPARE(dialogs().size(), 0);
+        QCOMPARE(server.requestsTo(CompanySession::kUpdate).size(), 0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aStoreOpenedInTheDesktopWindow()
+    {
+        CompanyCtrl *c = openWindow();
+        QVERIFY(c);
+        const QString routeBefore = SessionFixture::route();
+        c->toggleGroup(501);
+        QTRY_VERIFY(ui->item(QStringLiteral("companyRow_102")) != nullptr);
+        QVERIFY(ui->drawn());
+        QVERIFY(ui->tap(QStringLiteral("companyRow_102_tap")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("detailCompany_form")));
+        QTRY_COMPARE(ui->text(QStringLiteral("detailCompany_appBar_title")), QStringLiteral("Chỉnh sửa cửa hàng"));
+        QVERIFY(c->hasAdding() && !c->isAddingValue());
+        QCOMPARE(c->stores().at(1).id, 102);
+        QTRY_COMPARE(ui->fieldText(QStringLiteral("detailCompany_name")), c->stores().at(1).name);
+        QVERIFY(!ui->isShown(QStringLiteral("detailCompany_ownerPicker")));
+        // The form stands beside the list, so no page is pushed for it.
+        QCOMPARE(SessionFixture::route(), routeBefore);
+        // The plus button turns the same panel from the change to an addition.
+        QVERIFY(ui->tap(QStringLiteral("companyList_add")));
+        QTRY_COMPARE(ui->text(QStringLiteral("detailCompany_appBar_title")), QStringLiteral("Thêm cửa hàng"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("detailCompany_ownerPicker")));
+        QVERIFY(c->isAddingValue());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
     void theDesktopWindow()
     {
-        s->login(kDesktop);
-        // The list's controller is enough for the whole window: no form controller is opened and
-        // no route is pushed, unlike in openForm.
-        CompanyCtrl *c = s->openList();
-        QVERIFY(ui->open(
-            RoutePageCompanyManage::companyManagePage.toString(), {{"controller", QVariant::fromValue(c)}}, kDesktop));
-        QVERIFY(ui->drawn());
+        CompanyCtrl *c = openWindow();
+        QVERIFY(c);
         QTRY_VERIFY(ui->item(QStringLiteral("companyManageWindowPage")) != nullptr);
         QVERIFY(ui->isShown(QStringLiteral("companyList_appBar")));
         // The panel is empty until a store or the plus button is tapped.
